The word exchange tests cannot tell which file chooser a command used. The helper counts opening and saving calls together and gives both the same path, so an import that asked for a file to save would still pass the CSV import test. The export test cannot tell which of its two attempts asked for a file. The groups-window test does not show that the commands work again once that window is closed. Make these tests, and the one for refused files, state which chooser was asked and when, so a mix-up is noticed.

Choosers replaces the two file dialogs with lambdas. The first stands in for the dialog that opens a file, and the second for the one that saves a file. Both increment the same integer, asked, and both return the same path_. The only difference a test can observe is that the second lambda also stores the suggested name. The information about which dialog a command used is therefore lost at the moment of the call.

This matters most for the import. Suppose the import command called save instead of open by mistake. The lambda would return the path of the prepared CSV file, the import would read it, and the report about 2 added words would be the same. The CSV import test checks the shown values and the messages at that point, and neither depends on the chooser. A user would see a save dialog when asking to import, and the test would still pass.

The export test has a related weakness. It clicks Кнопка_экспортировать twice: first with Переключатель_забытые, where the dictionary has no matching words, and then with the whole dictionary. After the trigger it expects asked to be 1, and its comment says that the second export made that call. The number does not prove this. If the first click asked for a path and the second one reused it, the total would also be 1. The check on the suggested name may catch that case, but only if the name offered at the first click differs from Словарь.csv.

I considered two separate integers, one for opening and one for saving. They would separate the choosers, but a complete check would then need two comparisons in each test, and it would be easy to write only one of them. They would also lose the order of the calls. I prefer to turn asked into a QStringList that receives "open" or "save" on each call. One QCOMPARE then fixes the kind, the number and the order together, and a failure prints the first values that differ, or the two sizes if the lists differ in length.

Another possibility is to give the two lambdas different paths, so that the wrong chooser leads to a missing file. That would make a mix-up fail, but indirectly, through a message about an unreadable file or an unexpected count. The refused-files test expects a message anyway, so the cause would be harder to recognise there. Recording the call says directly what went wrong, and both choosers can keep returning path_ as they do today.

With the list in place, the CSV import test expects exactly one "open". For an import that wrongly calls save, the present test has the path and the right messages and passes. Under the new check the list holds "save", the expected list holds "open", and the comparison fails before the messages are examined. For the correct command the list holds one "open" and the test continues as before.

The refused-files test gets the same expectation. It already requires that no import window appears and that exactly one message is shown. Adding the list shows that the file was requested through the opening chooser and that the refusal is not followed by a second request. This applies to each data row, because the rows differ in content and message, while the path is supplied in the same way.

In the export test I copy the list right after the first click, inside the dialog lambda. This is the one moment when the two attempts can still be told apart. The click has to return only after the message has been answered. That is probably so, because the same lambda already goes on to change the selection and click again. If the first attempt asks and the second does not, the present count is 1 and is accepted. The new copy holds "save" where an empty list is expected, so the test fails.

At the end of the export test the whole list must be a single "save". The check on the suggested name stays as it is, because it covers the text passed to the chooser and not which chooser was called. The comment above the old count has to change as well, since it explains a number that is no longer compared.

The groups-window test expects no chooser call, no window and no message while Okno_grupp_otkryto is set. That is correct, but the same result would come from commands that do nothing at all. After the flag is cleared, I trigger the import again and expect one "open" and a window. The export follows with opened reset to false. It must show its window too, and since the lambda only closes that window, the list must still hold just the earlier "open".

For this the test needs a file that can be imported. Its chooser currently points at none.csv, which the test does not create, so an import after the flag is cleared would probably end in a message instead of a window. I write two short comma-separated lines to a words.csv file and return its path. This also makes the blocked part more meaningful, because an unreadable file can no longer be a reason for the window to stay away.

The changed type of asked affects the places that compare it with a number, namely the export test and the groups-window test, and both move to lists. What the program does stays the same, and so do the paths the choosers return, except in the groups-window test. The important outcomes to pin down are one "open" for an import, nothing for an export without words, one "save" for the export that writes, and an empty list while the flag is set. Other tests that import a file go through the same action, so I see no need to repeat the check in each of them.

@@ -34,18 +34,19 @@
     QByteArray dictionary() const { return read("Vocabulary.dictdat"); }
 };
 
-// The file dialogs answer with a path of the test's; how often they were asked is counted.
+// The file dialogs answer with a path of the test's; which of them were asked, and in what order,
+// is recorded.
 struct Choosers {
     // setWordFileChoosers hands back the choosers it replaces. They are kept in old_ and restored
     // by the destructor. Both lambdas capture this, so a Choosers must outlive every trigger in
     // its test.
     explicit Choosers(QString path) : path_(std::move(path)) {
         old_ = setWordFileChoosers({[this](QWidget*) {
-                                        ++asked;
+                                        asked << QStringLiteral("open");
                                         return path_;
                                     },
                                     [this](QWidget*, const QString& suggested) {
-                                        ++asked;
+                                        asked << QStringLiteral("save");
                                         // Only the chooser that receives a suggested name stores
                                         // it. The export test expects that name to end in .csv.
                                         this->suggested = suggested;
@@ -53,9 +54,11 @@
                                     }});
     }
     ~Choosers() { setWordFileChoosers(old_); }
-    // Calls to both choosers are counted together. A test compares the count with 0 when a command
-    // must stop before asking for a file.
-    int asked = 0;
+    // One entry per call, in call order: "open" for the chooser that opens a file, "save" for the
+    // one that saves. Both answer with the same path, so a command that used the wrong one would
+    // otherwise go unnoticed. The list stays empty when a command must stop before asking for a
+    // file.
+    QStringList asked;
     QString suggested;
 
 private:
@@ -123,6 +126,9 @@
     QCOMPARE(shown,
              (QStringList{u"Точка с запятой"_qs, u"Столбец 1: English"_qs, u"Столбец 2: Перевод"_qs,
                           "1", "WORD1", u"кот; кошка"_qs, u"Импортировать (3)"_qs}));
+    // The import asks for its file once, with the chooser that opens. The saving one would return
+    // the same path and lead to the same report.
+    QCOMPARE(choosers.asked, QStringList{"open"});
     // Only one message may appear, the report, which must give 2 added words and 1 skipped
     // duplicate.
     QCOMPARE(driver.seen.size(), 1);
@@ -231,6 +237,8 @@
     };
     p.trigger("Действие_импорт_слов");
     QVERIFY(!importWindow);
+    // The file was asked for once, and the refusal does not lead to a second question.
+    QCOMPARE(choosers.asked, QStringList{"open"});
     QCOMPARE(driver.seen.size(), 1);
     QVERIFY2(driver.seen[0].contains(message), qPrintable(driver.seen[0]));
     QCOMPARE(p.dictionary(), before);
@@ -293,11 +301,15 @@
     TestProgram p(home);
     Choosers choosers(path);
     ModalDriver driver;
+    QStringList askedWithoutWords;
     driver.dialog = [&](QWidget* w) {
         // Exporting with Переключатель_забытые finds no words in this dictionary. It must give a
         // message without asking for a file, and the same window stays open for the second try.
         child<QRadioButton>(w, "Переключатель_забытые")->setChecked(true);
         click(w, "Кнопка_экспортировать");
+        // The list is copied between the two clicks, because at the end it no longer tells which
+        // of them asked.
+        askedWithoutWords = choosers.asked;
         child<QRadioButton>(w, "Переключатель_весь_словарь")->setChecked(true);
         auto* formats = child<QComboBox>(w, "Список_форматов");
         // Format index 1 is the one that produces CSV, as the suggested name and the written path
@@ -306,9 +318,10 @@
         click(w, "Кнопка_экспортировать");
     };
     p.trigger("Действие_экспорт_слов");
-    // Only the second export asked for a path, so the count is 1 even though the button was
-    // clicked twice.
-    QCOMPARE(choosers.asked, 1);
+    // The export without words asked for no path. The second one asked once, with the chooser that
+    // saves.
+    QCOMPARE(askedWithoutWords, QStringList());
+    QCOMPARE(choosers.asked, QStringList{"save"});
     QCOMPARE(choosers.suggested, u"Словарь.csv"_qs);
     QCOMPARE(driver.seen.size(), 2);
     QCOMPARE(driver.seen[0], u"TForma_soobshenie:Нет слов для экспорта."_qs);
@@ -326,7 +339,10 @@
     TempHome home;
     writeDictionary(home, numberedWords(2));
     TestProgram p(home);
-    Choosers choosers(home.path() + QStringLiteral("/none.csv"));
+    // The file can be imported, so only the flag set below keeps the import from its window.
+    const QString path = home.path() + QStringLiteral("/words.csv");
+    writeFile(path, "a,b\nc,d\n");
+    Choosers choosers(path);
     ModalDriver driver;
     bool opened = false;
     driver.dialog = [&](QWidget* w) {
@@ -339,9 +355,20 @@
     p.trigger("Действие_импорт_слов");
     p.trigger("Действие_экспорт_слов");
     p.g->Okno_grupp_otkryto = false;
-    QCOMPARE(choosers.asked, 0);
+    QCOMPARE(choosers.asked, QStringList());
     QVERIFY(!opened);
     QVERIFY(driver.seen.isEmpty());
+    // With the flag cleared the same import asks for the file and shows its window, so the empty
+    // list above comes from the flag and not from a command that never asks.
+    p.trigger("Действие_импорт_слов");
+    QCOMPARE(choosers.asked, QStringList{"open"});
+    QVERIFY(opened);
+    // The export shows its window again too. The window is closed without exporting, so no
+    // question for a file is added.
+    opened = false;
+    p.trigger("Действие_экспорт_слов");
+    QVERIFY(opened);
+    QCOMPARE(choosers.asked, QStringList{"open"});
 }
 
 QTEST_MAIN(WordExchangeWindowTests)
